The test that judges a large WebP and makes it small keeps the whole picture, over 12 MiB, in memory three times just to vary a few bytes between its files. Have it hold the picture once, with the same files and checks, so that it runs leaner.

The test reads the encoded picture into `bytes`, which it asserts to be larger than 12 MiB, and then prepares three files from it. The entry for the whole file shares that buffer, but `withinRiff` is a full copy with `pastEnd` appended, and the third entry evaluates `bytes + pastEnd` into another. All three buffers stay alive until the loop ends, although the files differ only in the four size bytes at offset 4 and in the 24 bytes of `pastEnd`.

I keep `bytes` as the single copy and let each table entry carry only what varies: the first eight bytes and whatever follows the picture. The loop then writes the start, the shared middle from offset 8, and the end. Building each variant inside the loop would also avoid holding them all at once, but it would still copy the picture for the two longer files. Changing one file in place on disk would save more writing, but it would tie the cases to their order and give up a separate file for each, so I leave that alone.

The files must come out byte for byte as they do now. Take a picture of 14,000,000 bytes. Today `withinRiff` has 14,000,024 bytes and a RIFF size of 14,000,016. The new expression, `bytes.size() + pastEnd.size() - 8`, gives the same 14,000,016, and the parts written add up to the same 14,000,024 bytes. The other two files keep the original first eight bytes. The whole file has an empty end, for which `write` returns 0, equal to its size.

The entries no longer hold a complete file, so the length used for the memory bound and its messages has to come from `bytes.size() + webp.end.size()`. For the example that is 14,000,000 or 14,000,024, as before, so the 8 MiB allowance is as strict as it is today. Each write is checked against its own length, so a short write still stops the test before anything is measured. The expected refusals and the 72 x 48 thumbnail check stay as they are, and they are what pins the behaviour down.

@@ -436,28 +436,34 @@
     ASSERT_GT(bytes.size(), qint64(12) << 20);
     const QByteArray exif = QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16);
     const QByteArray pastEnd = "EXIF" + littleEndian32(quint32(exif.size() + 1)) + exif;
-    QByteArray withinRiff = bytes + pastEnd;
-    withinRiff.replace(4, 4, littleEndian32(quint32(withinRiff.size() - 8)));
+    // The files differ in their first 8 bytes and their end alone; what lies
+    // between is written from `bytes`, not copied for each.
     const struct {
         const char* what;
-        QByteArray bytes;
+        QByteArray start;
+        QByteArray end;
         bool refused;
     } files[] = {
-        {"whole", bytes, false},
-        {"an EXIF chunk past its end", withinRiff, true},
-        {"an EXIF chunk past its end, after its RIFF", bytes + pastEnd, false},
+        {"whole", bytes.left(8), {}, false},
+        {"an EXIF chunk past its end",
+         "RIFF" + littleEndian32(quint32(bytes.size() + pastEnd.size() - 8)), pastEnd, true},
+        {"an EXIF chunk past its end, after its RIFF", bytes.left(8), pastEnd, false},
     };
     for (const auto& webp : files) {
         SCOPED_TRACE(webp.what);
         const QString file = path(QString::fromLatin1(webp.what) + QStringLiteral(".webp"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(webp.bytes) == webp.bytes.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(webp.start), webp.start.size());
+        ASSERT_EQ(out.write(bytes.constData() + 8, bytes.size() - 8), bytes.size() - 8);
+        ASSERT_EQ(out.write(webp.end), webp.end.size());
         out.close();
-        const qint64 once = webp.bytes.size() + (qint64(8) << 20);
+        const qint64 fileSize = bytes.size() + webp.end.size();
+        const qint64 once = fileSize + (qint64(8) << 20);
         {
             const OddFiles::PeakMemory peak;
             const Importer::Header header = Importer::headerOfFile(file);
-            EXPECT_LT(peak.growth(), once) << webp.bytes.size() << " bytes of file";
+            EXPECT_LT(peak.growth(), once) << fileSize << " bytes of file";
             EXPECT_EQ(!header.refusal.isEmpty(), webp.refused) << header.refusal.toStdString();
         }
         if (webp.refused)
@@ -466,7 +472,7 @@
         const std::unique_ptr<Importer> importer = Importer::initWithFile(file);
         ASSERT_TRUE(importer);
         const Image thumbnail = importer->getThumbnailWithSize(Size{72, 48});
-        EXPECT_LT(peak.growth(), once) << webp.bytes.size() << " bytes of file";
+        EXPECT_LT(peak.growth(), once) << fileSize << " bytes of file";
         EXPECT_EQ(thumbnail.pixelSize(), QSize(72, 48));
     }
 }
